The label tests say little about what happens to text inside a box. For the boxed label they check only that its content size equals the box, which would still hold if the text were clipped, drawn at the wrong size or put in the wrong corner. I want the tests to cover a word that shrinks to fit, text that is too long even at the smallest size, a lowered minimum size, and the place of the glyphs under different alignments. Repeating the current box settings should also be shown to cost no new picture. The existing checks stay.

The boxed label in the content size test is created with the text "Hello" at size 24 in a box of 200 by 80, and the check on it is that getContentSize() equals Size(200, 80). That is a weak statement about a box. The size comes from the box itself, so it stays true if the text is cut, drawn at half size or drawn outside the visible area. The comment above the check even says that the size holds however small the text is.

LabelTTF promises much more than that. A label with a box shrinks its font until no word is cut and the text is not taller than the box. It stops at a floor, which is half the font size unless setMinimumFontSize() gives another, and text that still does not fit is cut with an ellipsis and one log line. The results are readable through getDrawnFontSize(), textFits() and getInkRect(), so the tests can check the promise without inspecting pixels.

The first step is cheap. For the existing "Hello" box I also expect textFits() to be true and getDrawnFontSize() to be 24. Five letters at size 24 have ample room in 200 by 80, so a label that shrinks without need fails here, while the present content size check accepts it.

For real shrinking I need a box that is too narrow at full size and wide enough above the floor, whichever font supplies the glyphs. A fixed width would depend on the font, so I measure an unboxed "Congratulations" at size 40 and take three quarters of its width, rounded down to a whole pixel. If the word measures 320 pixels, the box is 240 wide, and the word needs about size 30. The default floor is 20, where the word is only about 160 wide, so rounding of glyph widths cannot spoil the result. I choose a single word because several words could wrap instead of shrinking.

I do not pin the drawn size to 30, because the exact step at which the word fits depends on the font's metrics. The range from 20 up to, but not including, 40 is what the contract supports. The requested size must still read 40, since shrinking concerns the drawing and not the setting. After the box is widened to twice the measured width, the drawn size must return to 40. That last check would catch a label that takes its shrunken size as the starting point for the next fit.

For text that cannot fit, I use ten short words at size 40 in a box of 160 by 50. At the floor of 20 the words need clearly more than two lines, and 50 pixels of height hold two lines at most. So textFits() must be false and the drawn size must be 20. Here an exact value is right, because the cut happens at the floor and the floor is half of 40. A single long word would be a poorer input, since an overlong word may be clipped rather than ended with an ellipsis, and then the log line is less certain.

The log check needs some care. A missing font is reported once and not once a label, as the missing font test already relies on. I do not know whether an empty font name is ever reported in the same way, so I create one small label before the capture starts. Whatever might be said about the font is then already said, and the single captured line belongs to the cut text.

The same label then serves for the minimum size. After setMinimumFontSize(8) the ten words take about two or three short lines, which 50 pixels hold easily. So textFits() becomes true and the drawn size lies from 8 up to, but not including, 20. The raster count must rise by exactly one, because a new floor requires a new picture and one setter call should not make two.

The raster count test already repeats the current text and font size and expects the count to stay at its start value. The box setters belong in that group too. Size(), TextAlignment::Left, VerticalTextAlignment::Top and a minimum of 0 are the defaults of a label created without a box, so passing them again changes nothing. With these four calls before the existing comparison, a setter that rebuilds the picture unconditionally would push the count above start and fail. The later expectation of start + 4 is unaffected, because none of the new calls may raise the count.

Alignment can be tested through the ink rectangle. I put "Hello" in a box of 200 by 120 and read getInkRect() for top left, for the centre, and for bottom right. The middle of the ink must move right from one to the next, and it must move down, which means a smaller y because the engine's y axis points up. I compare positions with each other and do not state coordinates, since side bearings and line height vary between fonts. Each rectangle must also have some width and lie within the box, which rules out an empty or misplaced result.

The drawing test is a good place for the empty case. It already draws "Tint" and then sets an empty string, which must submit no quad. I expect the ink to have a width above 0 for "Tint" and its size to equal Size() after the empty string. A stale rectangle left over from the previous text would otherwise go unnoticed, because the quad check says nothing about it.

The opening comment of the tests has to mention fitting and placement, and it should explain the choice of boxes. It says that sizes are compared between labels or given a margin, and the ten word box is neither, so I add that fixed boxes are chosen with room to spare. The only new include is cmath, for std::floor. An alternative was to test rasterizeFittedText() directly, but that would bypass the label's own floor, its log line and its raster count, which are the things most likely to break here.

@@ -1,13 +1,15 @@
 /*
- * Checks the label that draws its text as one picture: how its size follows the text, when the
- * picture is made again, and which font supplies the glyphs. Setters that alter the picture raise
- * the raster count, while colour and opacity are left to the drawing of the quad. The tests
- * compare sizes between labels or allow a margin, since exact pixel sizes depend on the font.
+ * Checks the label that draws its text as one picture: how its size follows the text, how the text
+ * is fitted and placed in a box, when the picture is made again, and which font supplies the
+ * glyphs. Setters that alter the picture raise the raster count, while colour and opacity are left
+ * to the drawing of the quad. The tests compare sizes between labels, allow a margin or choose
+ * boxes with room to spare, since exact pixel sizes depend on the font.
  */
 #include "engine/scene/Label.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/platform/FileUtils.h"
@@ -31,6 +33,24 @@
     LabelTTF* boxed = LabelTTF::create("Hello", "", 24, Size(200, 80), TextAlignment::Center);
     // With both sides of the box given, the content size is the box, however small the text.
     EXPECT_EQ(boxed->getContentSize(), Size(200, 80));
+    EXPECT_TRUE(boxed->textFits());
+    EXPECT_FLOAT_EQ(boxed->getDrawnFontSize(), 24);
+}
+
+TEST(LabelTTF, BoxedWordShrinksUntilItFits) {
+    const Size full = LabelTTF::create("Congratulations", "", 40)->getContentSize();
+    // Too narrow for the word at 40, yet wide enough well above the default floor of 20.
+    const Size box(std::floor(full.width * 0.75f), full.height * 2);
+    LabelTTF* label = LabelTTF::create("Congratulations", "", 40, box, TextAlignment::Left);
+    EXPECT_TRUE(label->textFits());
+    EXPECT_LT(label->getDrawnFontSize(), 40);
+    EXPECT_GE(label->getDrawnFontSize(), 20);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 40);  // the size asked for is kept
+    EXPECT_EQ(label->getContentSize(), box);
+
+    label->setDimensions(full * 2);  // with room again, the word returns to its full size
+    EXPECT_TRUE(label->textFits());
+    EXPECT_FLOAT_EQ(label->getDrawnFontSize(), 40);
 }
 
 TEST(LabelTTF, RasterisesOnlyWhenTextFontSizeOrBoxChange) {
@@ -42,6 +62,10 @@
     label->setColor(Color3B(255, 0, 0));
     label->setOpacity(100);
     label->setFontSize(20);
+    label->setDimensions(Size());
+    label->setHorizontalAlignment(TextAlignment::Left);
+    label->setVerticalAlignment(VerticalTextAlignment::Top);
+    label->setMinimumFontSize(0);
     EXPECT_EQ(label->getRasterCount(), start);
     label->setString("Score 10");
     label->setFontSize(30);
@@ -64,6 +88,25 @@
     EXPECT_GT(first->getContentSize().width, 0);
 }
 
+TEST(LabelTTF, TextTooLongForItsBoxIsCutAtTheFloor) {
+    // Made before the capture, so that anything said about the font is not counted below.
+    LabelTTF::create("one", "", 40);
+    testkit::LogCapture log;
+    LabelTTF* label = LabelTTF::create("one two three four five six seven eight nine ten", "", 40,
+                                       Size(160, 50), TextAlignment::Left);
+    EXPECT_FALSE(label->textFits());
+    EXPECT_FLOAT_EQ(label->getDrawnFontSize(), 20);  // half the size unless set
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // A lower floor makes one new picture, and there the whole text has room.
+    const unsigned before = label->getRasterCount();
+    label->setMinimumFontSize(8);
+    EXPECT_EQ(label->getRasterCount(), before + 1);
+    EXPECT_TRUE(label->textFits());
+    EXPECT_LT(label->getDrawnFontSize(), 20);
+    EXPECT_GE(label->getDrawnFontSize(), 8);
+}
+
 TEST(LabelTTF, DrawsOneQuadTintedByItsColour) {
     LabelTTF* label = LabelTTF::create("Tint", "", 20);
     label->setColor(Color3B(0, 255, 0));
@@ -75,13 +118,37 @@
     EXPECT_EQ(renderer.getQuads()[0].quad.tl.color, Color4B(0, 255, 0, 255));
     EXPECT_EQ(renderer.getQuads()[0].texture, label->getTexture());
 
+    EXPECT_GT(label->getInkRect().size.width, 0);
     label->setString("");  // nothing to draw, nothing submitted
+    EXPECT_EQ(label->getInkRect().size, Size());
     // The quads of the frame before must be gone after this, otherwise the empty check below would
     // find the old one.
     renderer.beginFrame(Color4F());
     label->visit(renderer, AffineTransform::identity(), 1.0f);
     renderer.endFrame();
     EXPECT_TRUE(renderer.getQuads().empty());
+}
+
+TEST(LabelTTF, AlignmentPlacesTheInkInsideTheBox) {
+    LabelTTF* label = LabelTTF::create("Hello", "", 24, Size(200, 120), TextAlignment::Left);
+    const Rect topLeft = label->getInkRect();
+    label->setHorizontalAlignment(TextAlignment::Center);
+    label->setVerticalAlignment(VerticalTextAlignment::Center);
+    const Rect centre = label->getInkRect();
+    label->setHorizontalAlignment(TextAlignment::Right);
+    label->setVerticalAlignment(VerticalTextAlignment::Bottom);
+    const Rect bottomRight = label->getInkRect();
+    for (const Rect& ink : {topLeft, centre, bottomRight}) {
+        EXPECT_GT(ink.size.width, 0);
+        EXPECT_GE(ink.getMinX(), 0);
+        EXPECT_LE(ink.getMaxX(), 200);
+        EXPECT_GE(ink.getMinY(), 0);
+        EXPECT_LE(ink.getMaxY(), 120);
+    }
+    EXPECT_LT(topLeft.getMidX(), centre.getMidX());
+    EXPECT_LT(centre.getMidX(), bottomRight.getMidX());
+    EXPECT_GT(topLeft.getMidY(), centre.getMidY());  // y points up
+    EXPECT_GT(centre.getMidY(), bottomRight.getMidY());
 }
 
 TEST(LabelTTF, TheGamesFontComesFromTheAssetsAndOtherScriptsFromTheChain) {
